The window-message tests repeat their scaffolding. Both tests that send from another thread build the same thread, result variable and flag by hand. The latest-state tests spell out the same block post again and again. Three tests each record deliveries in their own way, and one of them negates a value to show that it came under a different message number, which is hard to read and hides which number arrived. Please share this scaffolding and make the recorded deliveries show number and value plainly. Test names and scenarios stay, and no check may become weaker.

The duplication falls into three groups, and each concerns how a test talks to the message layer, not what it checks. The first group is the blocking send from another thread, the second is the latest-state post with a counted block, and the third is the recording of what a handler received. I want each of them written once, so that a test body shows mainly its scenario.

The blocking send appears in SentFromAnotherThreadWaitsForTheReplyOnly and in UnhandledSentMessageReleasesTheSender. Both start a std::thread that calls sendMessage with wm::DevUssdResult and wParam 0, store the result, and then set an atomic flag. The flag is called senderReleased in one test and done in the other, but it means the same thing: sendMessage has returned. Only lParam differs, being the address of libraryRecord in one test and 0 in the other.

The result variables also start differently. The reply test starts from 0 and expects 255, while the dropped-message test starts from -1 and expects 0. The -1 matters in the second case, because a result that starts at 0 would satisfy the check even if nothing were ever stored. A shared sender should therefore start from -1, which serves both tests.

I put the thread, the flag and the result into a small class, LibrarySender. Its send function starts the thread, released reports the flag, and join waits for the thread and returns the result. A plain function returning a std::thread would still leave the result and the flag as separate locals in every test, and those locals are half of the repetition.

Starting the thread in the constructor would be shorter, but it does not suit the reply test. The handler there polls the flag while it is still running, so it has to refer to the sender, and the handler must be installed before any message can be sent. With a separate send, the test declares the sender, installs the handler, and only then starts the thread.

Thread safety stays as it is today. The result is an ordinary integer written by the sending thread and read only after join, and the flag remains a std::atomic<bool> because the receiver's thread reads it while the sender runs. The atomic member also makes the class non-copyable, which is what I want, since the thread's lambda captures this.

The second group is postLatestMessageWithBlock with BlockParam::LParam and a Tracked temporary. It is spelled out five times across two tests, and in four of those places it wraps onto a second line. The parts that vary are the receiver, the message number and the value. A helper, postLatestTracked, takes just these three and returns the LatestPost, so each test still states whether it expects Posted or Merged.

Wrapping that call does not disturb the counts of live blocks. The temporary is created and destroyed inside the helper, so when the helper returns, only the block owned by a waiting message remains. The check for three live blocks after the merging posts therefore holds exactly as before: one block for each of the three waiting messages.

The third group is the least obvious and the most useful to fix. LatestStateMessagesMergeWhileTheyWait records an incoming-call value as it is and negates the value of any other message, so its expected list is 3000, -7, 8. A reader has to decode the sign, and the sign says only that the number was not wm::WM_CALL_INCOMING. The two tests after it record only wParam and do not check the number at all.

Take the block with value 7, posted under wm::DevUssdResult, which is 3125. Today it is recorded as -7. If the same block arrived under 1128 by mistake, it would also be recorded as -7, and the comparison would still pass. With number and value recorded together, the correct delivery is the pair 3125 and 7, while the mistaken one is 1128 and 7, which fails the comparison and shows the wrong number in the output.

There is a second blind spot in the same handler. It records nothing when takeBlock returns null, so a message that lost its block leaves no entry for itself. The shared note function always adds an entry: the block's value if the message carries a Tracked, and its wParam otherwise. For these posts wParam is 0, so a lost block 7 would show up as 3125 with 0 instead of being missing from the list.

Using one function for both kinds of message lets all three tests share it. I considered separate recorders for blocks and for wParam, but the block-or-wParam rule is one expression, and the expected lists then have the same form everywhere. The block is taken and freed inside note, within the handler, so the later check that no block is alive is unaffected. The test that posts again from its handler still records first and then looks at wParam, which taking a block does not change.

The expectations become a little stricter and none is loosened. The plain-message test expects 3125 with 1, 2 and 4, which still proves that 3 was replaced and that nothing overtook the plain message. In the test about a message being handled, the last check looks only at the final value today. Comparing the whole list, with wm::WM_NET_TYPE and 1, 2, 3, covers that value and also shows that the message dropped with its receiver added no entry here.

The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. I leave the plain std::thread in the merging test alone, because it posts three thousand times and never waits for a reply, so it shares nothing with the blocking sender. The loop that pumps events and the loop that removes them also stay in their tests, since that difference is exactly what the two sending tests are about.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,52 @@
     }
 };
 
+// Sends wm::DevUssdResult from a thread of its own and keeps what sendMessage returned. The sender
+// stays blocked until the message is answered or dropped, so the test has to pump or remove events
+// on the receiver's thread before it joins.
+class LibrarySender {
+public:
+    // Not done by the constructor, so that a handler can refer to the sender before it starts.
+    void send(Receiver& r, std::intptr_t lParam)
+    {
+        thread_ = std::thread([this, &r, lParam] {
+            result_ = sendMessage(&r, wm::DevUssdResult, 0, lParam);
+            released_ = true;
+        });
+    }
+    // Whether sendMessage has returned. May be asked while the thread runs.
+    bool released() const { return released_; }
+    // Waits for the thread and gives sendMessage's result. Call it once, after send.
+    std::intptr_t join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // No test expects -1, so a result of 0 really came from sendMessage.
+    std::intptr_t result_ = -1;
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
+// Posts a latest-state message whose lParam carries a counted block with this value.
+LatestPost postLatestTracked(Receiver& r, unsigned message, int value)
+{
+    return postLatestMessageWithBlock(&r, message, BlockParam::LParam, Tracked(value));
+}
+
+// Delivered messages in order, each as its number and one value: the value of its Tracked block,
+// or its wParam when it carries no such block.
+using Deliveries = std::vector<std::pair<unsigned, std::intptr_t>>;
+
+// Called from a handler to add its message to seen. A Tracked block is taken and freed here.
+void note(Deliveries& seen, WindowMessage& m)
+{
+    const auto block = m.takeBlock<Tracked>();
+    seen.emplace_back(m.message(), block ? block->value : m.wParam());
+}
+
 TEST(WindowMessage, PostedMessageCarriesItsNumberAndParameters)
 {
     Receiver r;
@@ -155,7 +202,7 @@
     // sender is still blocked.
     char libraryRecord[360] = "ussd answer";
     std::string copied;
-    std::atomic<bool> senderReleased{false};
+    LibrarySender library;
     bool releasedBeforeHandlerEnded = false;
     r.onMessage = [&](WindowMessage& m) {
         copied = reinterpret_cast<const char*>(m.lParam());
@@ -163,20 +210,15 @@
         // the sender finished before this handler did.
         m.reply(255);
         // The sender is free as soon as the reply is given.
-        for (int i = 0; i < 2000 && !senderReleased; ++i)
+        for (int i = 0; i < 2000 && !library.released(); ++i)
             QThread::msleep(1);
-        releasedBeforeHandlerEnded = senderReleased;
+        releasedBeforeHandlerEnded = library.released();
     };
-    std::intptr_t result = 0;
-    std::thread library([&] {
-        result = sendMessage(&r, wm::DevUssdResult, 0, reinterpret_cast<std::intptr_t>(libraryRecord));
-        senderReleased = true;
-    });
+    library.send(r, reinterpret_cast<std::intptr_t>(libraryRecord));
     // The sending thread queued the message to this thread, so only pumping here can deliver it.
     while (r.handled == 0)
         QCoreApplication::sendPostedEvents(&r);
-    library.join();
-    EXPECT_EQ(result, 255);
+    EXPECT_EQ(library.join(), 255);
     EXPECT_EQ(copied, "ussd answer");
     EXPECT_TRUE(releasedBeforeHandlerEnded);
 }
@@ -184,21 +226,16 @@
 TEST(WindowMessage, UnhandledSentMessageReleasesTheSender)
 {
     Receiver r;
-    std::atomic<bool> done{false};
-    std::intptr_t result = -1;
-    std::thread library([&] {
-        result = sendMessage(&r, wm::DevUssdResult, 0, 0);
-        done = true;
-    });
+    LibrarySender library;
+    library.send(r, 0);
     // Drop the queued message undelivered, as happens when its window goes.
-    while (!done) {
+    while (!library.released()) {
         // Removing the queued event destroys the message undelivered. That must release the
         // blocked sender with result 0.
         QCoreApplication::removePostedEvents(&r, WindowMessage::eventType());
         std::this_thread::yield();
     }
-    library.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(library.join(), 0);
     EXPECT_EQ(r.handled, 0);
 }
 
@@ -219,36 +256,32 @@
 TEST(WindowMessage, LatestStateMessagesMergeWhileTheyWait)
 {
     Receiver ring, other;
-    std::vector<int> seen;
-    ring.onMessage = [&](WindowMessage& m) {
-        if (auto block = m.takeBlock<Tracked>())
-            seen.push_back(m.message() == wm::WM_CALL_INCOMING ? block->value : -block->value);
-    };
+    Deliveries seen;
+    ring.onMessage = [&](WindowMessage& m) { note(seen, m); };
     other.onMessage = ring.onMessage;
     // The pending count is global, so the check is made against this baseline.
     const std::size_t before = pendingWindowMessages();
-    EXPECT_EQ(postLatestMessageWithBlock(&ring, wm::WM_CALL_INCOMING, BlockParam::LParam, Tracked(0)),
-              LatestPost::Posted);
+    EXPECT_EQ(postLatestTracked(ring, wm::WM_CALL_INCOMING, 0), LatestPost::Posted);
     std::thread library([&] {
         // Every post from this thread merges into the first queued message, and each replaced
         // block is freed. That is why only three blocks are alive afterwards.
         for (int i = 1; i <= 3000; ++i)
-            EXPECT_EQ(postLatestMessageWithBlock(&ring, wm::WM_CALL_INCOMING, BlockParam::LParam, Tracked(i)),
-                      LatestPost::Merged);
+            EXPECT_EQ(postLatestTracked(ring, wm::WM_CALL_INCOMING, i), LatestPost::Merged);
     });
     library.join();
     // Another number, another window: messages of their own.
-    EXPECT_EQ(postLatestMessageWithBlock(&ring, wm::DevUssdResult, BlockParam::LParam, Tracked(7)), LatestPost::Posted);
-    EXPECT_EQ(postLatestMessageWithBlock(&other, wm::WM_CALL_INCOMING, BlockParam::LParam, Tracked(8)),
-              LatestPost::Posted);
+    EXPECT_EQ(postLatestTracked(ring, wm::DevUssdResult, 7), LatestPost::Posted);
+    EXPECT_EQ(postLatestTracked(other, wm::WM_CALL_INCOMING, 8), LatestPost::Posted);
     EXPECT_EQ(pendingWindowMessages(), before + 3);
     EXPECT_EQ(Tracked::alive, 3);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ring.handled, 2);
     EXPECT_EQ(other.handled, 1);
-    // Incoming-call values are recorded as they are, and others are negated: the merged 3000, then
-    // -7, then 8.
-    EXPECT_EQ(seen, (std::vector<int>{3000, -7, 8}));
+    // The merged message comes first with its newest block, then the two that had nothing to merge
+    // into.
+    EXPECT_EQ(seen, (Deliveries{{wm::WM_CALL_INCOMING, 3000},
+                                {wm::DevUssdResult, 7},
+                                {wm::WM_CALL_INCOMING, 8}}));
     EXPECT_EQ(pendingWindowMessages(), before);
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -256,9 +289,9 @@
 TEST(WindowMessage, ALatestStateMessageBeingHandledTakesNothingMore)
 {
     Receiver r;
-    std::vector<std::intptr_t> seen;
+    Deliveries seen;
     r.onMessage = [&](WindowMessage& m) {
-        seen.push_back(m.wParam());
+        note(seen, m);
         // A newer state that comes while the window handles the last one is
         // a message of its own, not lost in the one being handled.
         if (m.wParam() == 1) {
@@ -270,27 +303,26 @@
     EXPECT_EQ(postLatestMessage(&r, wm::WM_NET_TYPE, 1), LatestPost::Posted);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(seen, (Deliveries{{wm::WM_NET_TYPE, 1}, {wm::WM_NET_TYPE, 2}}));
 
     // One dropped undelivered (its window went) takes nothing more either.
     {
         // gone dies at the closing brace. Its dropped message frees the block and leaves nothing
         // open for later merges.
         Receiver gone;
-        EXPECT_EQ(postLatestMessageWithBlock(&gone, wm::WM_NET_TYPE, BlockParam::LParam, Tracked(1)),
-                  LatestPost::Posted);
+        EXPECT_EQ(postLatestTracked(gone, wm::WM_NET_TYPE, 1), LatestPost::Posted);
     }
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(postLatestMessage(&r, wm::WM_NET_TYPE, 3), LatestPost::Posted);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen.back(), 3);
+    EXPECT_EQ(seen, (Deliveries{{wm::WM_NET_TYPE, 1}, {wm::WM_NET_TYPE, 2}, {wm::WM_NET_TYPE, 3}}));
 }
 
 TEST(WindowMessage, APlainMessageClosesTheLatestStateMessageBeforeIt)
 {
     Receiver r;
-    std::vector<std::intptr_t> seen;
-    r.onMessage = [&](WindowMessage& m) { seen.push_back(m.wParam()); };
+    Deliveries seen;
+    r.onMessage = [&](WindowMessage& m) { note(seen, m); };
     EXPECT_EQ(postLatestMessage(&r, wm::DevUssdResult, 1), LatestPost::Posted);
     // The plain message ends merging into value 1. Value 3 starts a new latest-state message, and
     // 4 replaces it, giving 1, 2, 4.
@@ -299,7 +331,7 @@
     EXPECT_EQ(postLatestMessage(&r, wm::DevUssdResult, 3), LatestPost::Posted);
     EXPECT_EQ(postLatestMessage(&r, wm::DevUssdResult, 4), LatestPost::Merged);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 4}));
+    EXPECT_EQ(seen, (Deliveries{{wm::DevUssdResult, 1}, {wm::DevUssdResult, 2}, {wm::DevUssdResult, 4}}));
 }
 
 // A window that falls behind: the messages waiting for it stop at the bound,
